A bank download that is still packed as ZIP or gzip is handed to the statement parser as if it were text, so the import can only fail with a reason about its contents. Recognise such a file on reading, and fail with an error that names the compression and asks for an unpacked file.

Once a file has been read without a read error, `readStatementBytes` returns whatever bytes it holds. A ZIP or gzip file opens and reads perfectly well, so it counts as a success here, and the parser receives compressed data. Whatever the parser then says is probably about missing columns, records or bookings, which hides the simple cause: the download was never unpacked.

I put the check in `readStatementBytes`, just before the bytes are returned. The CSV and QIF readers reach this function through `parseStatementBytes`, while the OFX reader calls it directly, so a check in `parseStatementBytes` would miss OFX. I look at the leading bytes and not at the file extension, because a packed file may well have been renamed to `.csv`. Unpacking the data here would need an archive library and a new size rule for the unpacked content, which is far more than a clear error requires.

Take `march.csv` whose content begins with the bytes 50 4B 03 04. Today those bytes go back to the caller and `error` stays untouched. With the check, the caller gets `std::nullopt`, and `error` names `march.csv` and says "the file is compressed (ZIP): a statement must be a plain, unpacked file". A file that begins with 1F 8B 08 gets the same sentence with "gzip". A CSV that begins with "PK,Date" matches neither signature, because both include control bytes, so its bytes are returned as they are now.

Some spreadsheet formats are ZIP containers too, so the message says what a statement must be and does not promise a statement inside the archive. An empty file matches nothing and still returns its empty bytes. A test should pin down both signatures, the file name in the error, and a plain text file starting with the letters PK that still reads. It should also cover a file shorter than a signature, such as one holding just "PK", which must be returned unchanged.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 namespace quillane {
+
+namespace {
+
+// The compression the bytes begin with, or an empty string when they begin with none known here.
+// Both signatures hold control bytes, so the text of a statement does not match them by chance.
+QString compressionName(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP");
+    if (bytes.startsWith("\x1f\x8b\x08"))
+        return QStringLiteral("gzip");
+    return QString();
+}
+
+} // namespace
 
 QString statementError(const QString &path, int line, const QString &what)
 {
@@ -62,6 +77,14 @@
         *error = statementError(path, 0, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
         return std::nullopt;
     }
+    // A download still packed reads without error, but no parser can make sense of it.
+    const QString compression = compressionName(bytes);
+    if (!compression.isEmpty()) {
+        *error = statementError(path, 0,
+                                QStringLiteral("the file is compressed (%1): a statement must be a plain, unpacked file")
+                                    .arg(compression));
+        return std::nullopt;
+    }
     return bytes;
 }
 
